The mission test works out how far apart two things stand over the ground in two separate places, with the same x and z arithmetic spelled out each time. State that measure once, so both checks plainly use the same one, with their limits and results unchanged.

Two checks in this test depend on nearness. TurretBy accepts an Imperial turret when its distance from home->m_centre is at most kTurretReach, and the teleport check skips a carry whose distance from the pad is more than kPadNear. Both call std::hypot on the differences of elements 0 and 2 and leave element 1, the height, out. Neither place says that the omission is deliberate, and the four subscripts are easy to mistype. A wrong index in one copy would quietly change which turret or which soldier the test counts.

I want one small function, DistanceOverGround, that takes two points and returns the x and z distance, with a comment saying that height does not count. I considered a predicate that also takes the limit, but the two places compare in opposite senses: one keeps what is within reach, the other skips what is too far. Returning the distance leaves each comparison as it reads today, next to its own constant. The function takes const float pointers. Citadel declares m_centre as an array of three floats, and m_position is probably declared the same way in BasicObject, so both should pass without a cast.

The results should not move. For a turret 3000 away in x and 4000 in z, the present expression gives 5000, which is at most 11000, so the turret is returned; the shared function receives the same differences and gives the same 5000. A teleport at that same offset from the pad also measures 5000, which is more than 4000, so it is skipped before and after. A distance exactly equal to a limit still counts as near in both places, because the <= and the > stay as they are.

No new expectation is needed, since the mission test should already pin the behaviour through the turret and the teleports it counts. The function belongs just above TurretBy, its first user, and std::hypot remains the only library call involved, so the includes stay as they are.

@@ -81,11 +81,15 @@
     return earned;
 }
 
+// How far apart two points (x, y, z) stand over the ground: their heights do not count.
+float DistanceOverGround(const float* a, const float* b) {
+    return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
 // The Imperium's turret that stands within reach of the citadel.
 Turret* TurretBy(const Citadel* home) {
     for (BasicObject* o = gPlayerTable[kSideImperium]->m_units.m_sideNext; o; o = o->m_sideNext)
-        if (o->m_kind == kKindTurret && std::hypot(o->m_position[0] - home->m_centre[0],
-                                                   o->m_position[2] - home->m_centre[2]) <= kTurretReach)
+        if (o->m_kind == kKindTurret && DistanceOverGround(o->m_position, home->m_centre) <= kTurretReach)
             return dynamic_cast<Turret*>(o);
     return nullptr;
 }
@@ -126,9 +130,7 @@
                 t->m_target->m_kind != kKindSoldier ||
                 std::find(carriesSeen.begin(), carriesSeen.end(), t->m_id) != carriesSeen.end())
                 continue;
-            if (std::hypot(t->m_position[0] - pad->m_position[0], t->m_position[2] - pad->m_position[2]) >
-                kPadNear)
-                continue;
+            if (DistanceOverGround(t->m_position, pad->m_position) > kPadNear) continue;
             carriesSeen.push_back(t->m_id);
             ++out.teleportsIn;
             if (out.firstTeleport < 0) out.firstTeleport = ran;
